The token refresh route reads its body only as a form. A client that sends JSON, as it must for sign-in and password reset, gets INVALID_GRANT_TYPE even when its grant type is right, which points it at the wrong mistake. Please let a refresh request also arrive as a JSON object, with its two members named either as in the form or as grantType and refreshToken. A body that starts as a JSON object but cannot be read, or that gives one member under both names, should get INVALID_REQUEST. Properly encoded form requests must keep today's answers.

tokenRoute checks the API key and then hands the whole body to parseFormEncoding. If that gives nothing, the answer is INVALID_REQUEST. Otherwise the route compares the field grant_type with "refresh_token", looks up refresh_token, and passes its value to identity.refresh. No step considers that the body might be JSON, although objectBody, which parses a JSON body and accepts only an object, is available in the same file.

The awkward part is the message a JSON client receives. Take the body {"grant_type":"refresh_token","refresh_token":"abc"}. It contains no ampersand and no equals sign, so the form parser most likely takes the whole text as a single field name. No field is called grant_type, so formValue returns an empty optional, the comparison with "refresh_token" finds them unequal, and the answer is INVALID_GRANT_TYPE. The client did send the right grant type, so the message sends its author looking in the wrong place.

The same client has good reason to try JSON here. The declarations of the other two POST routes describe JSON bodies, with members such as returnSecureToken and requestType. A client that already has a JSON encoder for those calls needs a separate form encoder for this one route. Reading both kinds of body removes that need without taking the form away from the clients that use it.

The first decision is how to tell the two kinds apart. tokenRoute receives the query and the body but no Content-Type, and its signature belongs to callers, so I want to decide from the body itself. A form encoder writes an opening brace as %7B, which means a properly encoded form never begins with a raw brace. A JSON object always begins with one, after optional whitespace. Looking at the first character that is not a space, tab, carriage return or line feed is therefore enough, and startsAsJsonObject does exactly that.

The obvious alternative is to try one parser and fall back to the other. I reject it because a truncated JSON body would fall through to the form parser and come back as INVALID_GRANT_TYPE, which is the very confusion I want to remove. With a decision on the first character, each body is read in one way only, and a failure of that reader means INVALID_REQUEST.

Both readers should produce the same thing, so that the checks in tokenRoute exist once. I add a small struct, RefreshRequest, holding grantType and refreshToken as optional strings. It owns its text because the parsed form or JSON value is local to the reader and is gone when the reader returns, so a std::string_view into it would dangle. The cost is one copy of each of two short strings per refresh, which should not matter next to the store access that identity.refresh probably does.

For member names in JSON I accept the form's names and the camelCase ones. The form's names are what someone converting an existing request would write. The camelCase names match the JSON members that the other routes read, and the sign-in answer itself delivers the token as refreshToken, so a client may well send it back under that name. The members of the refresh answer stay as they are, because existing clients read them.

Two accepted names make it possible to give the same member twice. parseFormEncoding gives nothing for a repeated name, and requestJson does the same for a repeated JSON member, so choosing one spelling silently would be out of line with both. refreshRequestFromJson therefore returns nothing when grant_type and grantType are both there, and likewise for refresh_token and refreshToken. The route then answers INVALID_REQUEST, even if the two values happen to be equal. Mixing spellings across the two members, such as grant_type with refreshToken, is harmless and accepted.

A JSON member may also have the wrong type, which cannot happen in a form. textMember returns null for a member that is absent or is not text, so a numeric refresh_token counts as missing and is answered with MISSING_REFRESH_TOKEN, and a grant type of null is answered with INVALID_GRANT_TYPE. That fits the existing rule that a missing grant type is treated like a wrong one. The comparison still runs against an optional, so the rule survives without an extra test, and the comment beside it needs only a small rewording.

An empty refresh token keeps its present handling. The form refresh_token= yields a value that is present but empty, the present code passes it to identity.refresh, and the new code does the same for both kinds of body. I do not introduce a special answer for it, since form clients would then see a different path from today's, and the refusal from identity.refresh is the right one to report anyway.

With the new lines, the JSON body from the first example goes to refreshRequestFromJson, which yields "refresh_token" as grantType and "abc" as refreshToken, so identity.refresh is called with "abc" and its outcome decides the answer. The body {"grantType":"refresh_token"} gets INVALID_GRANT_TYPE under the present lines and MISSING_REFRESH_TOKEN under the new ones. The form grant_type=refresh_token&refresh_token=abc reaches identity.refresh with "abc" in both cases.

Two neighbouring inputs deserve a remark. A JSON array does not start with a brace, so it still goes to the form parser and is answered as it is today; I see no need to widen the JSON test for a body that could never be a valid refresh request. A body that begins with a raw brace and continues as form pairs can be accepted today and will get INVALID_REQUEST from now on. No proper form encoder produces such a body, so I accept that difference.

A few things around the route need attention. The comment at the top of the file should say which routes read which kind of body, because the difference is otherwise hard to notice. The service passes request.body to tokenRoute unchanged, but whether something earlier refuses a JSON Content-Type on this path still has to be checked, since the route cannot influence that. The comment on the declaration mentions only the form; it stays correct for form clients, but it will no longer tell the whole story.

Tests should refresh once with each JSON spelling, and once with the spellings mixed, and expect tokens. They should also pin INVALID_REQUEST for a truncated object and for a member given under both names, MISSING_REFRESH_TOKEN for an object with only the grant type, and INVALID_GRANT_TYPE for an empty object. A body with leading line breaks before the brace is worth one case as well. For the form, the existing refresh helper in the tests probably covers the successful path, and a JSON request with an empty key should still get API_KEY_INVALID, because the key check stays ahead of any parsing.

@@ -5,6 +5,9 @@
  * is the identity asked to act, so the first failed check decides the message. Refusals are built
  * by identityError, directly or through the helpers around it. Nothing here keeps state between
  * requests.
+ *
+ * Sign-in and password reset read a JSON object. A refresh may come as a form or as a JSON object;
+ * the first character of its body decides which, and the checks after the parsing are the same.
  */
 #include "service/identity/identity_routes.h"
 
@@ -13,9 +16,11 @@
 #include "service/identity/crypto_digest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace carvelo::service {
 namespace {
@@ -60,12 +65,65 @@
   return key && !identity.config().webApiKey.empty() && equalSecrets(*key, identity.config().webApiKey);
 }
 
+// Whether a body is meant as a JSON object: its first character after any JSON whitespace is a
+// brace. A form never starts so, because its encoder writes a brace as %7B.
+bool startsAsJsonObject(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '{';
+}
+
 // Narrows requestJson to objects, so the routes can look up members without testing the type
 // again; an array or a bare string counts as no body.
 std::optional<Json> objectBody(std::string_view body) {
   std::optional<Json> value = requestJson(body);
   if (value && value->is_object()) return value;
   return std::nullopt;
+}
+
+// What a refresh asks for, whether it came as a form or as JSON. A part that was not sent, or that
+// is no text in the JSON, is left without a value. The texts are copies, since the parsed body does
+// not outlive its reader.
+struct RefreshRequest {
+  std::optional<std::string> grantType;
+  std::optional<std::string> refreshToken;
+};
+
+std::optional<RefreshRequest> refreshRequestFromForm(std::string_view body) {
+  const std::optional<FormFields> fields = parseFormEncoding(body);
+  if (!fields) return std::nullopt;
+  RefreshRequest request;
+  if (const std::optional<std::string_view> grantType = formValue(*fields, "grant_type")) {
+    request.grantType = std::string(*grantType);
+  }
+  if (const std::optional<std::string_view> refreshToken = formValue(*fields, "refresh_token")) {
+    request.refreshToken = std::string(*refreshToken);
+  }
+  return request;
+}
+
+// The text of a member that may be sent under the form's name or under the camelCase one.
+std::optional<std::string> textUnderEitherName(const Json& object, const char* formName, const char* camelName) {
+  const std::string* text = textMember(object, object.contains(formName) ? formName : camelName);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+std::optional<RefreshRequest> refreshRequestFromJson(std::string_view body) {
+  const std::optional<Json> object = objectBody(body);
+  if (!object) return std::nullopt;
+  // One member under both of its names is a repeated member, which neither parser lets through.
+  if (object->contains("grant_type") && object->contains("grantType")) return std::nullopt;
+  if (object->contains("refresh_token") && object->contains("refreshToken")) return std::nullopt;
+  RefreshRequest request;
+  request.grantType = textUnderEitherName(*object, "grant_type", "grantType");
+  request.refreshToken = textUnderEitherName(*object, "refresh_token", "refreshToken");
+  return request;
+}
+
+// Nothing when the body cannot be read as the one kind it starts as; the other kind is not tried,
+// so broken JSON is not answered as a form without a grant type.
+std::optional<RefreshRequest> refreshRequestOf(std::string_view body) {
+  return startsAsJsonObject(body) ? refreshRequestFromJson(body) : refreshRequestFromForm(body);
 }
 
 }  // namespace
@@ -130,14 +188,13 @@
 
 IdentityAnswer tokenRoute(BuiltinIdentity& identity, std::string_view query, std::string_view body) {
   if (!keyAccepted(identity, query)) return identityError("API_KEY_INVALID");
-  const std::optional<FormFields> fields = parseFormEncoding(body);
-  if (!fields) return identityError("INVALID_REQUEST");
-  // formValue gives an optional, so a missing grant_type compares unequal and is answered like a
+  const std::optional<RefreshRequest> request = refreshRequestOf(body);
+  if (!request) return identityError("INVALID_REQUEST");
+  // grantType is an optional, so a missing grant type compares unequal and is answered like a
   // wrong one.
-  if (formValue(*fields, "grant_type") != "refresh_token") return identityError("INVALID_GRANT_TYPE");
-  const std::optional<std::string_view> refreshToken = formValue(*fields, "refresh_token");
-  if (!refreshToken) return identityError("MISSING_REFRESH_TOKEN");
-  IdentityOutcome outcome = identity.refresh(*refreshToken);
+  if (request->grantType != "refresh_token") return identityError("INVALID_GRANT_TYPE");
+  if (!request->refreshToken) return identityError("MISSING_REFRESH_TOKEN");
+  IdentityOutcome outcome = identity.refresh(*request->refreshToken);
   if (const auto* reason = std::get_if<IdentityRefusal>(&outcome)) return refusalOf(*reason);
   // Only a refusal is sorted out before this, so the route relies on refresh giving either a
   // refusal or tokens.
